When the opossum is hit, the white flash covers its body picture, while the legs and the tail get no flash of their own and keep their normal colours. Let the flash cover the legs and tail too, so a hit reads as landing on the whole animal.

In drawOpossum the hit flash is a single flashOver call on the body texture, made after the near legs are painted. The leg lambda only calls blit, and so does the tail loop. With flash at 0.5 the body gets white at 0.4, while a leg gets white only where the body picture happens to lie over it, and a tail segment gets none of its own. The animal is assembled from separate pieces, so each piece needs its own white copy.

I put the flash right after the blit of each piece instead of in one pass at the end. The far legs and the tail are painted before the body so that it hides their joints, and a late additive pass would shine through the body there. For the same reason the body flash has to move ahead of the near legs. If it stayed last, it would add a second helping of white wherever a near leg overlaps the body. With flash at 0.5, each leg and the body then get 0.4 from the same value, and the enraged pulse still comes after everything.

The tail needs extra care because its segments are only 3.6 units apart and overlap heavily. At full opacity each segment covers the white of the one beneath it, so nothing builds up. On a faded opossum the earlier white would show through and stack. With flash 1 and alpha 0.5, every segment would add 0.8 on top of what remains of the last one. Scaling the segment's white by alpha makes it 0.4 per segment, and the stacked total then stays below 0.8. The legs do not stack like this, so they use the body's strength unchanged.

flashOver is documented to draw nothing at 0, so an opossum that has not just been hit looks as it does today, including the faded call in the tests that leaves flash at its default. The pups are drawn through this function as well, so they gain the same flash whenever their pose carries one. A test should pin down that a positive flash brightens pixels on a leg and on the tail, and that a zero flash leaves the picture unchanged. A hit costs one more additive copy for each leg and tail segment, which is probably negligible for so short a moment.

@@ -71,9 +71,13 @@
     const double s1 = walking ? 24 * std::sin(a + kPi) : 0, s2 = walking ? 24 * std::sin(a) : 0;
     SDL_Texture* front = painted("opoleg", paintOpossumProfile, 1, mirror, 50, S * view.scale);
     SDL_Texture* hind = painted("opoleg", paintOpossumProfile, 2, mirror, 50, S * view.scale);
+    // Each piece gets the white of a hit right after it is painted, so whatever covers the piece
+    // covers its flash too.
+    const double white = 0.8 * flash;
     const auto leg = [&](SDL_Texture* tex, double hipX, double g, double far) {
-        blit(tex, view, legFrom({pos.x + hipX * F * S, y + 22 * S}, F * g, 16 * far * S), 50 * far * S, F * g,
-             (far < 1 ? 0.8 : 1) * alpha);
+        const game::Vec2 at = legFrom({pos.x + hipX * F * S, y + 22 * S}, F * g, 16 * far * S);
+        blit(tex, view, at, 50 * far * S, F * g, (far < 1 ? 0.8 : 1) * alpha);
+        flashOver(tex, view, at, 50 * far * S, F * g, white);
     };
     leg(front, 40, s1, 0.9);
     leg(hind, -50, s2, 0.9);
@@ -92,12 +96,17 @@
         // Each step adds 3.6 units to the last point, so a bend near the root carries everything
         // behind it, and the tail keeps its length of about 130 units however it sways.
         p += game::Vec2{-3.6 * std::cos(g), 3.6 * std::sin(g)};
-        blit(i <= 8 ? furred : bare, view, {pos.x + F * S * p.x, y + S * p.y}, (7 - 4.5 * u) * 20 / 9 * S, 0, alpha);
+        SDL_Texture* disc = i <= 8 ? furred : bare;
+        const game::Vec2 at{pos.x + F * S * p.x, y + S * p.y};
+        const double side = (7 - 4.5 * u) * 20 / 9 * S;
+        blit(disc, view, at, side, 0, alpha);
+        // The segments overlap, so a faded tail would pile up their white without the alpha here.
+        flashOver(disc, view, at, side, 0, white * alpha);
     }
     blit(body, view, {pos.x, y}, size * S, 0, alpha);
+    flashOver(body, view, {pos.x, y}, size * S, 0, white);
     leg(front, 48, s2, 1);
     leg(hind, -40, s1, 1);
-    flashOver(body, view, {pos.x, y}, size * S, 0, 0.8 * flash);
     if (enraged) enragedPulse(body, view, {pos.x, y}, size * S, 0);
 }
 
